The serial port promises that a read returns as soon as anything has arrived, but the read test checks only which bytes come back. A port that sat out its whole timeout before handing over a reply would still pass, and so would one that gave up early on a silent line. Modem exchanges depend on prompt reads, so such a slowdown should fail the suite. Please have the tests check how soon a read returns for pending bytes, for a run of short replies, and for bytes or a hang-up that arrive during the wait. A read on a silent line should also use its timeout.

The read path is where a modem program spends most of its waiting time, and its speed is part of the port's contract. The interface says that `read` gives back what arrives within `wait`, returns as soon as anything arrived, and throws `PortError` when the line is gone. The present read test writes `OK\r\n` on the master, compares the result of `port->read(1000ms)` with that string, and then expects an empty string from `port->read(50ms)`. Neither comparison looks at a clock, so half of that contract goes unchecked.

A concrete case shows the gap. Suppose the port collected bytes until the timeout ran out and only then returned them. With `OK\r\n` pending, `read(1000ms)` would come back after about 1000 ms with the right four bytes, and the present comparison would pass. Every command sent to a modem would then cost a full timeout, and the suite would stay green.

The opposite fault is just as invisible. If the port gave up at once on a silent line, `read(50ms)` would return an empty string after 0 ms, which is what the present check expects. A caller that loops until a reply arrives would then spin on the processor instead of sleeping in the read.

I want to pin these properties in the tests and leave the port itself alone. Nothing here shows that the port is slow today, so there is no defect to repair, only a performance promise without a guard. A benchmark would print figures that somebody has to compare by hand, whereas an upper limit on elapsed time fails by itself. The hang-up test already works that way with its limit of 1000 ms, so I give that number the name `PromptMs` and use it for the other upper limits too.

For pending bytes, the read gets a timeout of 20000 ms and must finish in under 1000 ms. The distance between the two numbers is deliberate: a busy machine can delay a test by tens of milliseconds, but no ordinary delay makes a prompt read look like one that waited 20 s. The port that sits out its timeout now takes about 20000 ms for the same `OK\r\n` and fails. The longer timeout does not weaken the test, because the elapsed-time limit is no longer than the old timeout.

For the silent line I restart the timer and require at least 40 ms for the 50 ms timeout. The 10 ms of slack covers differences in rounding between the wait and the timer. An immediate empty return gives 0 ms and fails, while a normal timeout gives about 50 ms and passes. I set no upper limit there, since a loaded machine may wake the process late.

A single prompt read can still hide a small fixed delay, such as a pause to let more bytes gather. A port that slept 30 ms in each read would pass the first check easily. I therefore add fifty rounds of one `OK\r\n` written and one read, under a single limit of 1000 ms. At 30 ms per read the rounds take at least 1500 ms and fail. A port that returns on arrival has an average of 20 ms per round available, which should be generous for four bytes on a pseudo-terminal.

All of those reads find their bytes already written. The more typical case is a read that is already waiting when the modem answers, and it depends on the wait being woken. To produce it, something has to act on the master while the test thread is inside `read`. A small helper, `startLater`, runs a given action on another thread after 100 ms. I choose `QThread` over `std::async` because Qt is already in use here, while the standard facility may need a thread library that the build does not link explicitly.

The hang-up deserves the same treatment. The existing hang-up test probably closes the master before its first read, so it covers a line that is already gone. In the new case the close happens about 100 ms into the wait, and the read has to throw a `PortError` before the 1000 ms are over. I do not compare the message text there, because the existing test already does that, and the property of interest is that the waiting read wakes up.

Descriptor ownership needs care in that case. The test copies `m_master` into a local and sets the member to -1 before the other thread starts. The thread then owns the close, `cleanup` has nothing left to close, and the two threads never share the member. The reads repeat while the elapsed time is below the limit, so an early empty return during the hang-up does not end the test too soon.

The helper thread also has to finish before its `QThread` object is destroyed, and a failed Qt Test check returns from the function immediately. Both waiting tests therefore record the elapsed time first, then call `wait()` on the thread, and only after that compare results. That order also makes it safe to look at the result of the delayed write, because the writing thread has ended by then.

The cost to a healthy suite is small: about 100 ms for each of the two delayed cases and very little for the fifty rounds. A port that breaks the promise makes a failing read take up to 20 s, which is acceptable for a failure. The existing comparisons of the returned bytes stay, and the hang-up limit keeps its value under the new name. The opening comment lists what the tests cover, so it should mention how soon reads return.

@@ -2,11 +2,12 @@
  * Exercises the serial port without hardware: each test opens a fresh pseudo-terminal by name
  * through the port, while the test acts on the master descriptor as the far end. Qt Test runs init
  * and cleanup around each test, so the descriptor and device name last for one test. The tests
- * cover timed reads, exclusive use of the line and a hang-up.
+ * cover timed reads and how soon they return, exclusive use of the line and a hang-up.
  */
 #include "sms/SerialPort.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -23,6 +24,23 @@
 
     int m_master = -1;
     std::string m_device;
+
+    // A prompt read ends well within this; one that sits out its 20 s timeout does not.
+    static constexpr int PromptMs = 1000;
+    // Gives the test time to be waiting in a read before the far end acts.
+    static constexpr int FarEndDelayMs = 100;
+
+    // Runs `act` on another thread after FarEndDelayMs. The caller must wait for the thread.
+    template <typename Act>
+    static std::unique_ptr<QThread> startLater(Act act)
+    {
+        std::unique_ptr<QThread> thread(QThread::create([act] {
+            QThread::msleep(FarEndDelayMs);
+            act();
+        }));
+        thread->start();
+        return thread;
+    }
 
     bool lineIsExclusive() const
     {
@@ -58,11 +76,48 @@
         const auto port = sms::createSerialPort();
         port->open(m_device, 9600);
         QCOMPARE(::write(m_master, "OK\r\n", 4), ssize_t(4));
+        QElapsedTimer timer;
+        timer.start();
         // The carriage return must arrive unchanged; a terminal in its usual default mode would
         // turn it into a newline.
-        QCOMPARE(port->read(1000ms), std::string("OK\r\n"));
+        QCOMPARE(port->read(20000ms), std::string("OK\r\n"));
+        QVERIFY2(timer.elapsed() < PromptMs, "pending bytes must end the wait at once");
         // With nothing pending, a timeout gives an empty string, not an exception.
+        timer.restart();
         QCOMPARE(port->read(50ms), std::string());
+        // Giving up early would make a caller's wait loop spin; 10 ms are slack for rounding.
+        QVERIFY2(timer.elapsed() >= 40, "a silent line must use up the timeout");
+    }
+
+    // A small delay in each read would pass unnoticed once, but adds up over many replies.
+    void manyShortReadsStayPrompt()
+    {
+        const auto port = sms::createSerialPort();
+        port->open(m_device, 9600);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(::write(m_master, "OK\r\n", 4), ssize_t(4));
+            QCOMPARE(port->read(20000ms), std::string("OK\r\n"));
+        }
+        QVERIFY2(timer.elapsed() < PromptMs, "short reads must not each add a delay");
+    }
+
+    // Bytes that arrive during the wait end it.
+    void arrivingBytesWakeAWaitingRead()
+    {
+        const auto port = sms::createSerialPort();
+        port->open(m_device, 9600);
+        ssize_t written = -1;
+        QElapsedTimer timer;
+        timer.start();
+        const auto writer = startLater([&] { written = ::write(m_master, "OK\r\n", 4); });
+        const std::string reply = port->read(20000ms);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(writer->wait());
+        QCOMPARE(written, ssize_t(4));
+        QCOMPARE(reply, std::string("OK\r\n"));
+        QVERIFY2(waited < PromptMs, "arriving bytes must end the wait at once");
     }
 
     // A refused second holder leaves the first one's exclusive mode alone.
@@ -107,7 +162,31 @@
             reason = QString::fromUtf8(e.what());
         }
         QVERIFY2(reason.startsWith(QStringLiteral("调制解调器已断开")), qPrintable(reason));
-        QVERIFY2(timer.elapsed() < 1000, "a hang-up must end the wait at once");
+        QVERIFY2(timer.elapsed() < PromptMs, "a hang-up must end the wait at once");
+    }
+
+    // A hang-up during the wait ends it too.
+    void hangUpWakesAWaitingRead()
+    {
+        const auto port = sms::createSerialPort();
+        port->open(m_device, 9600);
+        // The other thread closes the descriptor, so cleanup must not.
+        const int master = m_master;
+        m_master = -1;
+        QElapsedTimer timer;
+        timer.start();
+        const auto closer = startLater([master] { ::close(master); });
+        bool failed = false;
+        try {
+            while (timer.elapsed() < PromptMs)
+                port->read(20000ms);
+        } catch (const sms::PortError &) {
+            failed = true;
+        }
+        const qint64 waited = timer.elapsed();
+        QVERIFY(closer->wait());
+        QVERIFY2(failed, "a hang-up must fail the waiting read");
+        QVERIFY2(waited < PromptMs, "a hang-up must wake the waiting read at once");
     }
 };
 
